The tab strip tests cover only a handful of short tabs that fit side by side, so they never exercise a strip with more tabs than the window has room for. In that state the strip shifts left to keep the current tab in view, and a tap or a repaint that ignored the shift would go unnoticed. Please cover a full tab list with long names. Taps should select the tab drawn under them, the current tab and a neighbour's unread name should be painted where the shifted strip puts them, and selecting "System" should bring the strip back to its usual start.

The strip is not always drawn from the same place. `StripOrigin` is declared to return 2 normally, and a smaller, possibly negative value when the boxes up to the current tab do not fit the client width. The present cases never reach the second half of that rule. The painting case opens `#one` and `#two` and selects index 1, and the menu case opens only `#chan`. With so few short names the origin stays at 2, so the moving strip is untested.

This matters because painting and hit-testing must agree on the origin. Suppose the painter moved the boxes but the tap handling still counted from 2, or the other way round. With an origin of 2 both ways of counting give the same pixel, so the present checks pass either way. A user with many channels open would then tap one tab and get another.

Two inputs show the difference. With the present names, the first tap goes to `TabLeft(tabs, 1, w) + 3`, which is 2 plus the width of the "System" box plus the small gap plus 3, and this is true whether or not the code under test knows about moving. Now take a strip 360 pixels wide, the window's default, with ten tabs whose long names take about 80 pixels each. `StripOrigin` is documented to let the current tab end at the client width minus 3, here 357, so the last box starts near 277 and the one before it near 196. Counted from 2, the last box would start well past 600, outside the strip altogether. A tap near 199 therefore selects index 8 only if the hit test uses the moved origin.

To get there I fill the list up to `kMaxTabs` with nine names of the form `#samplechannel1` to `#samplechannel9` and select the last one. These names are slightly longer than the sample text that sets the strip's maximum tab width, so each box should probably come out at about that maximum. I do not rely on that estimate silently: the tap case first verifies that `StripOrigin` is below 0. If a different font or window size ever made all the boxes fit, the case would fail on that line instead of passing without testing anything.

I considered shrinking the window instead, so that two or three tabs would already overflow. The window has its own minimum size, derived from the soft keys, the chat rows and the input line, so a requested width might not be what the strip gets. Filling the list depends on less, and it also exercises the largest number of tabs the program allows. I also leave the existing cases with their short names, because they pin the ordinary layout, and I make the tap case state that layout by checking that the origin is 2 before its first tap.

Each successful tap changes the current tab, and on an overflowing strip that moves every box. The positions therefore have to be computed again through `TabLeft` for each tap instead of being stored at the start. The new tap case selects index 8 near the left edge of its box and then index 7 at its last pixel column, so both ends of a box are hit, each time after the strip has moved. After that it selects index 0 directly, checks that the origin is 2 again, and taps the next tab at its normal place.

The painting case needs the box rectangle in the same form as the existing one: left edge from `TabLeft`, top at 2, the tab's own width, and the bar height minus 2. The present lambda spells that out locally. I move the computation into a static helper, `TabBox`, and let both painting cases call it, so the two cannot drift apart. The rectangle it yields for the existing case is the same as before, and none of that case's colour checks change.

For the colours I reuse the probes the existing case already makes on a current tab: the light ground at the bottom row just inside the left edge, and the outline colour four rows below the top at the left edge. A line appended to the tab before the current one should make its name red. I count red pixels there and expect none in the tab before that one, which catches a strip painted one box out of place. I look to the left for the clean neighbour so the check does not depend on how a long name is cut at its right edge.

The exact right edge deserves some caution. The declaration says the current tab ends at the client width minus 3, but whether that names the last painted column or the one after it is not clear from the wording. I only require that the box begins right of 0 and that its last column lies inside the strip. That is what the user needs, and it avoids tying the test to a reading of one comment.

What these cases should pin down is that the tab under the pointer is the tab drawn there once the strip has moved, and that the strip returns to its start when "System" is selected. The second painting probe covers the return by looking for the current tab's ground in box 0 after the switch. The comment at the top of the tests gains a sentence on overflow so that it still describes what they cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The tab strip: painted with the strip's exact colours, a tap selects the tab under it (the
 // gap after a box included), a hold or the right button opens the "Tab" menu for the current
-// tab, and unread names are red until their tab is selected.
+// tab, and unread names are red until their tab is selected. With more tabs than fit the
+// window the strip moves left until the current tab shows, and taps and painting follow it.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,8 @@
     TabStripWidget& strip = *app_->window->Strip();
     const int w = strip.width();
     const TabList& tabs = app_->Tabs();
+    // These few tabs fit: the strip is at its usual start.
+    QCOMPARE(StripOrigin(tabs, w), 2);
     Tap(strip, TabLeft(tabs, 1, w) + 3);
     QCOMPARE(tabs.CurrentIndex(), 1);
     Tap(strip, TabLeft(tabs, 2, w) + tabs.Tab(2).width - 1);
@@ -34,6 +37,28 @@
     QCOMPARE(app_->Menus().Action(MenuId::kCommands, kCmdTab2)->text(), QStringLiteral("#one"));
   }
 
+  void tapFollowsTheStripWhenTheTabsDoNotFit() {
+    OpenMoreTabsThanFit();
+    TabStripWidget& strip = *app_->window->Strip();
+    const int w = strip.width();
+    const TabList& tabs = app_->Tabs();
+    const int last = kMaxTabs - 1;
+    QCOMPARE(tabs.CurrentIndex(), last);
+    QVERIFY(StripOrigin(tabs, w) < 0);
+    QVERIFY(TabBox(tabs, last, w).left() > 0);
+    QVERIFY(TabBox(tabs, last, w).right() < w);
+    // Each tap moves the strip, so the next tab's place is measured anew.
+    Tap(strip, TabLeft(tabs, last - 1, w) + 3);
+    QCOMPARE(tabs.CurrentIndex(), last - 1);
+    Tap(strip, TabLeft(tabs, last - 2, w) + tabs.Tab(last - 2).width - 1);
+    QCOMPARE(tabs.CurrentIndex(), last - 2);
+    // "System" brings the strip back to its usual start.
+    QVERIFY(app_->Tabs().SelectTab(0));
+    QCOMPARE(StripOrigin(tabs, w), 2);
+    Tap(strip, TabLeft(tabs, 1, w) + 3);
+    QCOMPARE(tabs.CurrentIndex(), 1);
+  }
+
   void paintsWithTheStripColoursAndRedUnreadNames() {
     app_->OpenTabs({u"#one", u"#two"}, 1);
     TabStripWidget& strip = *app_->window->Strip();
@@ -42,8 +67,7 @@
     QVERIFY(tabs.Tab(2).unread);
     QImage image = test::SaveScreenshot(strip, QStringLiteral("strip_unread"));
     const int w = strip.width();
-    const int h = tabs.TabBarHeight();
-    auto box = [&](int i) { return QRect(TabLeft(tabs, i, w), 2, tabs.Tab(i).width, h - 2); };
+    auto box = [&](int i) { return TabBox(tabs, i, w); };
     QCOMPARE(image.pixelColor(w - 2, 1), QColor(228, 235, 235));
     QCOMPARE(image.pixelColor(box(1).left() + 1, box(1).bottom()), QColor(253, 253, 253));
     QCOMPARE(image.pixelColor(box(0).left() + 1, box(0).bottom() - 1), QColor(206, 219, 219));
@@ -54,6 +78,24 @@
     image = strip.grab().toImage();
     QCOMPARE(test::CountPixels(image, box(2), QColor(255, 0, 0), 60), 0);
     QVERIFY(test::CountPixels(image, box(2), Qt::black, 60) > 5);
+  }
+
+  void paintsTheCurrentTabWhenTheTabsDoNotFit() {
+    OpenMoreTabsThanFit();
+    TabStripWidget& strip = *app_->window->Strip();
+    const TabList& tabs = app_->Tabs();
+    const int last = kMaxTabs - 1;
+    QVERIFY(app_->Tabs().AppendToTab(tabs.TabName(last - 1), u"a line"));
+    QImage image = test::SaveScreenshot(strip, QStringLiteral("strip_overflow"));
+    const int w = strip.width();
+    auto box = [&](int i) { return TabBox(tabs, i, w); };
+    QCOMPARE(image.pixelColor(box(last).left() + 1, box(last).bottom()), QColor(253, 253, 253));
+    QCOMPARE(image.pixelColor(box(last).left(), box(last).top() + 4), QColor(156, 155, 145));
+    QVERIFY(test::CountPixels(image, box(last - 1), QColor(255, 0, 0), 60) > 5);
+    QCOMPARE(test::CountPixels(image, box(last - 2), QColor(255, 0, 0), 60), 0);
+    QVERIFY(app_->Tabs().SelectTab(0));
+    image = strip.grab().toImage();
+    QCOMPARE(image.pixelColor(box(0).left() + 1, box(0).bottom()), QColor(253, 253, 253));
   }
 
   void holdAndRightButtonOpenTheTabMenu() {
@@ -82,6 +124,17 @@
   }
 
  private:
+  // Fills the list up to kMaxTabs with names too long to fit side by side; the last is current.
+  void OpenMoreTabsThanFit() {
+    app_->OpenTabs({u"#samplechannel1", u"#samplechannel2", u"#samplechannel3",
+                    u"#samplechannel4", u"#samplechannel5", u"#samplechannel6",
+                    u"#samplechannel7", u"#samplechannel8", u"#samplechannel9"},
+                   kMaxTabs - 1);
+  }
+  // The box of tab `index` on a strip `width` wide.
+  static QRect TabBox(const TabList& tabs, int index, int width) {
+    return QRect(TabLeft(tabs, index, width), 2, tabs.Tab(index).width, tabs.TabBarHeight() - 2);
+  }
   static void Tap(QWidget& strip, int x) {
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 6));
   }
